The capture tests check an application's picture only where the first display's shape is expected. Cover an application whose first visible window is on a second display while an earlier window is hidden, and the fallback when its windows are all hidden, so that picking the wrong display is noticed.

The existing application check expects `QSize(800, 500)`, described as "the first display's shape". An implementation that always took the first display would satisfy it. The declaration of `CaptureChoices::filter` promises more: an application is shown on the display of its first visible window, and on the first display otherwise. I want a test that tells these two outcomes apart.

I put two displays of different shapes side by side, 1600 × 1000 and 1512 × 982, and give the editor one window on each. The window on the first display is hidden and listed first, while the one on the second display is visible. This order matters, because code that ignored `isOnScreen` and took the first listed window would land on the wrong display. `fakeWindow` takes no visibility argument, so a small fixture helper, `withVisibility`, sets the field on a copy. That keeps both states explicit in the test instead of relying on the builder's default, and the shared builder keeps its signature.

I go through `capture` rather than calling `filter` directly, because the picture's size is what the user gets and it already reveals the chosen display. At a width of 480, the second display gives 480 × 982 / 1512, about 311.7, which is truncated to 311 and made even at 310. The first display gives 480 × 1000 / 1600, which is 300. So `QSize(480, 310)` can only come from the second display's shape here, and `QSize(480, 300)` from the first.

The fallback needs its own check, since code that used any window when none is visible could still pass the first half. Hiding the second window as well leaves the application listed but without a visible window, and the expected size becomes 480 × 300. Hidden windows on both displays do not fully separate "first window" from "first display" in that second half, but the first half already rules out taking the first listed window regardless of visibility. The production code probably reads `isOnScreen` for this decision, as that is the field `ShareableWindow` has for it.

@@ -38,6 +38,13 @@
         for (const auto& item : choices.windows)
             ids << item.id;
         return ids;
+    }
+
+    // fakeWindow takes no visibility, so a test that depends on it sets it here.
+    static ShareableWindow withVisibility(ShareableWindow window, bool onScreen)
+    {
+        window.isOnScreen = onScreen;
+        return window;
     }
 
     std::shared_ptr<FakeScreenCapture> fake = std::make_shared<FakeScreenCapture>();
@@ -207,6 +214,25 @@
     EXPECT_EQ(application->size(), QSize(800, 500)) << "the first display's shape";
 }
 
+TEST_F(CaptureChoicesTest, AnApplicationIsCapturedOnTheDisplayOfItsFirstVisibleWindow)
+{
+    const auto editor = fakeApplication("Editor", 500, "org.example.Editor.desktop");
+    const auto target = CaptureTarget::application("org.example.Editor.desktop");
+    // The window listed first is hidden on display 5; the visible one is on display 9.
+    fake->content = ShareableContent{{fakeDisplay(5, 1600, 1000), fakeDisplay(9, 1512, 982, 1600)},
+                                     {withVisibility(fakeWindow(41, QString("Скрытое"), editor, QRectF(100, 50, 640, 480)), false),
+                                      withVisibility(fakeWindow(42, QString("Видимое"), editor, QRectF(1700, 50, 640, 480)), true)},
+                                     {editor}};
+    const auto visible = QCoro::waitFor(CaptureChoices::capture(fake, clock, target, 480));
+    ASSERT_TRUE(visible);
+    EXPECT_EQ(visible->size(), QSize(480, 310)) << "the second display's shape";
+
+    fake->content->windows[1].isOnScreen = false;
+    const auto hidden = QCoro::waitFor(CaptureChoices::capture(fake, clock, target, 480));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->size(), QSize(480, 300)) << "no visible window: the first display's shape";
+}
+
 TEST_F(CaptureChoicesTest, TargetsThatAreGoneOrHaveNoPictureGiveNothing)
 {
     fake->content = ShareableContent{{fakeDisplay(5, 1600, 1000)},
